The station window width test is meant to fail when the station never opens. For the line without process steps, however, its width and process-panel checks both pass in that case, although its comment says otherwise. Three related tests, covering the workstation without a serial port, missing company parameters and reversal types, guard against this only through carefully chosen starting values. These four tests should fail with a clear message naming the line whenever the station is not handed over, whatever values they expect. Existing checks must stay. The tests may move to a suite of their own.

I start with the width test, because its comment makes a promise that the code does not keep. The comment says that a width of 0 equals neither 1023 nor 1035 less the panel, so a callback that did not run fails the width check. That would hold if the expected width were worked out independently of the callback. It is not: `esperada` is also a local that starts at 0 and is assigned inside the same callback.

For line 3, the case with `etapas` false, suppose `entra` returns without calling the callback. Then `largura` is 0 and `esperada` is 0, so `EXPECT_EQ(largura, esperada)` passes. `processoVisivel` is still false and is compared with `caso.etapas`, which is also false, so that check passes too. Both checks on the station agree with a station that never existed.

For line 1 the width check passes in the same way, 0 against 0. Only the process panel and the process name give the failure away there, because false is compared with true and an empty text with "Desossa do traseiro". The reader is then told that a panel is hidden, when the actual fault is that there was no window to look at.

The other three tests avoid the hole by hand. The serial port test starts every value as the opposite of what it expects. The company parameter test starts `aberta` at true. The reversal test starts its four flags as the reverse of what 'U' must give. These choices work, but each of them depends on the expected values, and each needs a comment to stop somebody from tidying it away.

The reversal test shows where the technique stops. It runs for 'U' and for 'T' with one set of starting values, and these can be the opposite of only one expectation. If the callback does not run for 'T', `estorno` and `estornoDepois` are still true, which is exactly what 'T' expects. The test does fail, because `ultima` and `ultimaDepois` are false, but it reports two buttons as wrong and says nothing about the missing station.

The narrowest repair would be to keep the panel width in the callback and compute the expected width outside it. That closes the hole in the width comparison: with nothing read, 0 would be compared with 1035. It leaves the real question, whether the station was handed over at all, to be inferred from mismatched values, and the next test with a false or zero expectation could fall into the same trap. I prefer to ask the question directly and in one place.

So I add a small fixture, `StationWindowTest`, derived from `StationTest`, with one member, `leEstacao`. It takes the line and a callable that reads the station, calls `entra` with the operator's password, keeps what the callable returned and records in `entregue` that the callback ran. After `entra` returns, it expects `entregue` to be true, with a message that names the line. It has to be a member of a derived class because `entra` is protected in `StationTest`, and the shared fixture header stays as it is.

The helper returns the reading by value, and its type comes from `std::invoke_result_t`. When nothing was read, the caller gets a value-initialised result. In the serial port test this is three times false and a count of 0, which is precisely what that test expects, so its own checks would all pass. The test still fails, because the expectation on `entregue` has already recorded the failure. I say so in a comment there, since this is the case in which the old inverted values did all the work.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper. An `ASSERT` macro returns from a function without a value, so it does not compile in a function that returns something. A non-fatal failure also suits the callers: the company parameter loop goes on after a failed case instead of abandoning the remaining one. The cost is that a station that does not open may produce a few extra failures after the one that explains them.

I considered counting the calls and demanding exactly one. Nothing in these four tests turns on the callback running a single time, so the flag states just what they need: that there was a station to read.

Each reading of more than one value becomes a `std::tuple` unpacked with structured bindings. This lets the values be const and keeps the names that the checks already use, so most of those checks need no change. The exception is the width check, which now computes its expectation from `painel`, the panel width that was read. If the panel were 300 wide, line 3 would expect 735 both before and after the change. With no station, the present lines compare 0 with 0 and pass, while the new lines first fail on `entregue` and then compare 0 with 1035 and fail again. The lambdas return numbers, flags and a `QString`, not pointers into the window, so nothing read from the station is used after the station has returned control.

The company parameter case deserves a second look, because there the error is supposed to stop the station. Its present comment says that the check passes only if the callback ran and found the window not visible, so the station is handed over in that test as well. Requiring the handover there therefore asks for nothing new. `aberta` can then simply be the result of `isVisible()`, without a starting value that has to be explained.

In the reversal test the order of reading matters. The two buttons are read first into `antes` and `antesUltima`, then the buttons are locked and unlocked, and only then are they read again for the last two elements of the tuple. The first pair must be stored before the lock, because otherwise both pairs would describe the state after unlocking. I also give these locals names different from the outer bindings, so that they do not shadow them.

Two things change around the tests. The file needs `<tuple>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in. The four tests also take the name of the new suite, since a `TEST_F` is listed under its fixture, so a filter that selects them by the old suite name would have to follow. What the change should pin down is simple: a station that is not handed over fails in the helper, for either line, for either reversal type and for either missing parameter, and every value that was checked before is still checked.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/db/format_settings.h"
 #include "station/login_window.h"
@@ -17,31 +19,45 @@
 namespace veska::station {
 namespace {
 
+// Tests that read the station through `leEstacao`: their checks run on the values it returns, once
+// the station has returned control.
+class StationWindowTest : public StationTest {
+  protected:
+    // Enters as the operator on line `linha` and returns what `le` reads of the station. `le` must
+    // return plain values and no pointers into the window, which is not there afterwards. When the
+    // station is not handed over the test fails here; the caller then gets a value-initialised
+    // result, which may well equal what it expects.
+    template <class Leitura>
+    auto leEstacao(int linha, Leitura le) {
+        std::invoke_result_t<Leitura&, TF_ImpressaoEtiquetas&> lido{};
+        bool entregue = false;
+        entra("operador", linha, [&](TF_ImpressaoEtiquetas& e) {
+            entregue = true;
+            lido = le(e);
+        });
+        EXPECT_TRUE(entregue) << "the station was not handed over on line " << linha;
+        return lido;
+    }
+};
+
 // A line with process steps opens the station 1023 wide with the first process; one without
 // hides the process selection and opens it 1035 minus the progress panel.
-TEST_F(StationTest, TheStationWidthFollowsTheLinesProcessSteps) {
+TEST_F(StationWindowTest, TheStationWidthFollowsTheLinesProcessSteps) {
     struct Caso {
         int linha;
         bool etapas;
     };
     for (const Caso caso : {Caso{1, true}, Caso{3, false}}) {
-        // The callback copies what it needs into locals and the checks run once `entra` has
-        // returned. The starting values matter: a width of 0 equals neither 1023 nor 1035 less the
-        // panel, so a callback that did not run fails the width check.
-        int largura = 0;
-        int esperada = 0;
-        bool processoVisivel = false;
-        QString processo;
-        entra("operador", caso.linha, [&](TF_ImpressaoEtiquetas& e) {
-            largura = e.width();
-            esperada = caso.etapas ? 1023 : 1035 - e.pnlProdutosProcessos->width();
-            // `isVisibleTo` asks whether the panel would show if its window were shown, so the
-            // answer depends on the panel's own hidden state and not on whether the window is on
-            // screen.
-            processoVisivel = e.pnlProcesso->isVisibleTo(&e);
-            processo = e.cmbProcessoDetalhe->currentText();
-        });
-        EXPECT_EQ(largura, esperada) << "line " << caso.linha;
+        const auto [largura, painel, processoVisivel, processo] =
+            leEstacao(caso.linha, [](TF_ImpressaoEtiquetas& e) {
+                // `isVisibleTo` asks whether the panel would show if its window were shown, so the
+                // answer depends on the panel's own hidden state and not on whether the window is
+                // on screen.
+                return std::tuple(e.width(), e.pnlProdutosProcessos->width(),
+                                  e.pnlProcesso->isVisibleTo(&e),
+                                  e.cmbProcessoDetalhe->currentText());
+            });
+        EXPECT_EQ(largura, caso.etapas ? 1023 : 1035 - painel) << "line " << caso.linha;
         EXPECT_EQ(processoVisivel, caso.etapas) << "line " << caso.linha;
         // The process selection of the login window must follow the same rule, and is checked
         // after the station has returned control.
@@ -84,21 +100,18 @@
     EXPECT_TRUE(mostrou("ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique."));
 }
 
-TEST_F(StationTest, AWorkstationWithoutSerialPortHidesTheScaleBoxAndTheWeighingSwitch) {
+TEST_F(StationWindowTest, AWorkstationWithoutSerialPortHidesTheScaleBoxAndTheWeighingSwitch) {
     // Only the flag on parameter 7 changes and its items stay in the table, so the empty
     // connection list checked below comes from the flag and not from a lack of items.
     sql("UPDATE VESKA_PCP.PARAMETRO_BALANCA SET TERMINAL_SEM_PORTA_SERIAL = 1 "
         "WHERE ID_PARAMETRO_BALANCA = 7");
-    // Each value starts as the opposite of what is expected, so the test fails if the callback
-    // does not run.
-    bool caixa = true, chave = true, parametrizado = true;
-    std::size_t conexoes = 1;
-    entra("operador", 3, [&](TF_ImpressaoEtiquetas& e) {
-        caixa = e.cmbBalanca->isVisibleTo(&e);
-        chave = e.b_Liga->isVisibleTo(&e);
-        parametrizado = e.estado.pesagem.parametrizado;
-        conexoes = e.FListaDeBalanca.size();
-    });
+    // A station that was not handed over would give these same values, all false and 0; it is
+    // `leEstacao` that fails the test then.
+    const auto [caixa, chave, parametrizado, conexoes] =
+        leEstacao(3, [](TF_ImpressaoEtiquetas& e) {
+            return std::tuple(e.cmbBalanca->isVisibleTo(&e), e.b_Liga->isVisibleTo(&e),
+                              e.estado.pesagem.parametrizado, e.FListaDeBalanca.size());
+        });
     EXPECT_FALSE(caixa);
     EXPECT_FALSE(chave);
     EXPECT_FALSE(parametrizado);
@@ -107,7 +120,7 @@
 
 // What the station needs of the company: without it the error reaches the error window and
 // the station does not stay open.
-TEST_F(StationTest, MissingCompanyParametersStopTheStationWithTheirError) {
+TEST_F(StationWindowTest, MissingCompanyParametersStopTheStationWithTheirError) {
     // `preparo` breaks one setting, `desfaz` puts it back and `erro` is the full text expected.
     // Undoing matters because the cases share one database: a setting left broken could raise its
     // error in the next case as well.
@@ -131,10 +144,9 @@
         // `ElementsAre` below accepts exactly one error, so those of the previous case must go
         // first.
         erros.clear();
-        // Starts true so that the check for a closed station passes only if the callback ran and
-        // found the window not visible.
-        bool aberta = true;
-        entra("operador", 3, [&](TF_ImpressaoEtiquetas& e) { aberta = e.isVisible(); });
+        // The station is handed over even though the error stops it, and must then be found not
+        // visible.
+        const bool aberta = leEstacao(3, [](TF_ImpressaoEtiquetas& e) { return e.isVisible(); });
         EXPECT_THAT(erros, ::testing::ElementsAre(caso.erro));
         EXPECT_FALSE(aberta) << caso.erro;
         sql(caso.desfaz);
@@ -199,25 +211,23 @@
 }
 
 // 'U' enables only the reversal of the last box, 'T' both; after unlocking too.
-TEST_F(StationTest, ReversalTypeUEnablesOnlyTheLastBoxReversalAndTBoth) {
+TEST_F(StationWindowTest, ReversalTypeUEnablesOnlyTheLastBoxReversalAndTBoth) {
     for (const char* tipo : {"U", "T"}) {
         sql(std::string(
                 "UPDATE VESKA_PCP.PARAMETRO_USUARIO_ESTORNO SET TIPO_PERMISSAO_ESTORNO = '") +
             tipo + "' WHERE USUARIO = 'OPERADOR'");
-        // The starting values are the reverse of what 'U' must give, so in that case a callback
-        // that did not run fails all four checks.
-        bool estorno = true, ultima = false, estornoDepois = true, ultimaDepois = false;
-        entra("operador", 3, [&](TF_ImpressaoEtiquetas& e) {
-            estorno = e.btnEstorno->isEnabled();
-            ultima = e.btnEstornoUltima->isEnabled();
-            // Locks and unlocks all buttons in turn. An unlock that ignored the user's permission
-            // would turn the full reversal on for 'U', which the second pair of readings would
-            // show.
-            e.Habilita_Desabilita_Botoes(false);
-            e.Habilita_Desabilita_Botoes(true);
-            estornoDepois = e.btnEstorno->isEnabled();
-            ultimaDepois = e.btnEstornoUltima->isEnabled();
-        });
+        const auto [estorno, ultima, estornoDepois, ultimaDepois] =
+            leEstacao(3, [](TF_ImpressaoEtiquetas& e) {
+                const bool antes = e.btnEstorno->isEnabled();
+                const bool antesUltima = e.btnEstornoUltima->isEnabled();
+                // Locks and unlocks all buttons in turn. An unlock that ignored the user's
+                // permission would turn the full reversal on for 'U', which the second pair of
+                // readings would show.
+                e.Habilita_Desabilita_Botoes(false);
+                e.Habilita_Desabilita_Botoes(true);
+                return std::tuple(antes, antesUltima, e.btnEstorno->isEnabled(),
+                                  e.btnEstornoUltima->isEnabled());
+            });
         const bool todos = std::string(tipo) == "T";
         EXPECT_EQ(estorno, todos) << tipo;
         EXPECT_TRUE(ultima) << tipo;
